The round-trip tests for encode_png only try gradient pictures, and only at the default compression level. Level 9 is compared with itself but never decoded, so a file that comes out wrong the same way twice would pass. No test picture is fully opaque, flat or incompressible either.

Please extend the tests so that opaque, fully transparent, noisy, single-row and single-column pictures are checked alongside the current gradients. Each of these pictures should decode to the same pixels at every zlib level from 0 to 9, and the output should repeat byte for byte at each of those levels.

The round-trip test loops over three pictures, gradient(1, 1), gradient(33, 7) and gradient(256, 256), and encodes each with encode_png(image), so the compression level is always the default. EncodeOptions sets that default to 1, zlib's fastest. The only assertion about level 9 compares encode_png(image, { 9 }) with a second identical call. That proves the encoder is deterministic at level 9, but it says nothing about whether the bytes are a correct picture.

The pictures themselves are also narrower than they look. gradient fills sample i with i * 7 + i / 13, so the first pixel of every gradient is red 0, green 7, blue 14 and alpha 21, whatever the size. No gradient can therefore be fully opaque. That matters because an encoder that quietly stored opaque pictures as RGB without alpha would break the 8-bit RGBA promise in the file's opening comment, and none of the three inputs could reveal it. A flat picture with alpha 255 can.

The opposite case deserves its own picture as well. RgbaImage holds straight alpha, so a pixel with alpha 0 still carries colour values, and encode_png has to keep them. A flat picture of 200, 100, 50 with alpha 0 states that directly: if the encoder cleared invisible colours to save space, the decoded picture would differ in every pixel. A gradient may contain some pixels with alpha 0, but a failure on a picture made only of such pixels is much easier to read.

The remaining shapes are aimed at compression and row filtering. The encoder uses adaptive row filters, and some PNG filters predict from the row above. A single row of 200 pixels never has a real row above it, while a single column of 200 pixels has rows of only four sample bytes each. Noise is the other extreme from a flat picture: deflate finds almost nothing to shorten, so the encoded data stays close to the size of the pixels. I expect noise to use the encoder's output path rather differently from regular data, though how the encoder splits its chunks is its own affair and I assert nothing about it.

For the noise I use std::mt19937 with its default seed. The standard fixes that sequence, so every platform builds the same picture and a failure can be reproduced. I take the top eight bits of each value directly instead of going through std::uniform_int_distribution, because the standard does not fix the results of the distributions and the picture could then vary between library implementations. With the default seed the first sample is 208.

I put the pictures in one function, sample_images, that returns them with names. Both the layout test and the new level test loop over it, so a picture added later reaches both. The present loop traces image.width, which stops being useful once two flat pictures share a width of 40, so the trace becomes the name. The three existing gradients stay in the set, and the layout test still calls encode_png(image) without options. The default call is therefore still covered for those pictures and now for the new ones too.

The level check is a separate test with a nested loop over levels 0 to 9. I considered a parameterised gtest suite, with one instance for each level, but it needs a fixture class and different test names, and two SCOPED_TRACE lines already report the picture and the level on failure. I also considered adding the levels to the layout test. That would either replace its default call or repeat the layout checks ten times for each picture, and the question about the levels is simply whether the data inflates to the right pixels.

For a concrete comparison, suppose level 9 output held one wrong sample, the same one on every run. Under the present lines, encode_png(image, { 9 }).bytes equals itself, so the test passes. Under the new lines, decode_png returns a picture that differs from the input, and the comparison at level 9 fails with the picture's name in the trace. Similarly, the opaque grey picture of 128, 128, 128, 255 is not tried at all today, while the new set takes it through the layout test and through all ten levels.

The repeat test changes from the single level 9 comparison to a loop over the same ten levels, which still includes level 9, with the level printed on failure. The assertion that level 0 gives different bytes from the default stays as it is. It is useful beside the new test, because it shows that the level option really reaches the encoder, so the loop is not just checking one setting ten times.

The cost stays modest. No new picture has a side above 256 or more pixels than the existing 256 by 256 gradient, so the decode limits in roomy probably suit them already. Level 0 stores the data without compressing it, which makes those files the largest, and that is the one combination whose chunk sizes should be checked against the limits. Only the tests and their opening comment change, and that comment should now mention the kinds of picture and the range of levels.

@@ -1,14 +1,17 @@
 /*
  * Tests encode_png by round trip and by byte layout. The output must hold only IHDR, IDAT and
- * IEND, with an 8-bit RGBA header, and must decode through decode_png to the same pixels. It must
- * repeat byte for byte, keep to an output budget, and reject pictures whose buffer does not match
- * their size.
+ * IEND, with an 8-bit RGBA header, and must decode through decode_png to the same pixels, for
+ * gradients, flat pictures and noise and at each zlib level from 0 to 9. It must repeat byte for
+ * byte, keep to an output budget, and reject pictures whose buffer does not match their size.
  */
 #include "images/png_builder.h"
 #include "images/png_decoder.h"
 #include "images/png_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <random>
 
 using namespace kavrion::images;
 using namespace kavrion::testing;
@@ -25,12 +28,48 @@
     return image;
 }
 
+RgbaImage flat(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> const& colour)
+{
+    RgbaImage image { width, height, std::vector<std::uint8_t>(std::size_t { width } * height * 4) };
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = colour[i % 4];
+    return image;
+}
+
+RgbaImage noise(std::uint32_t width, std::uint32_t height)
+{
+    std::mt19937 random; // the default seed, so every run gets the same picture
+    RgbaImage image { width, height, std::vector<std::uint8_t>(std::size_t { width } * height * 4) };
+    for (std::uint8_t& sample : image.pixels)
+        sample = static_cast<std::uint8_t>(random() >> 24);
+    return image;
+}
+
+struct NamedImage {
+    char const* name;
+    RgbaImage image;
+};
+
+std::vector<NamedImage> sample_images()
+{
+    return {
+        { "one pixel", gradient(1, 1) },
+        { "small gradient", gradient(33, 7) },
+        { "large gradient", gradient(256, 256) },
+        { "single row", gradient(200, 1) },
+        { "single column", gradient(1, 200) },
+        { "opaque grey", flat(40, 40, { 128, 128, 128, 255 }) },
+        { "colour under zero alpha", flat(40, 40, { 200, 100, 50, 0 }) },
+        { "noise", noise(128, 128) },
+    };
+}
+
 }
 
 TEST(PngEncoder, WritesRgbaThatDecodesToTheSamePixelsWithNothingButImageChunks)
 {
-    for (RgbaImage const& image : { gradient(1, 1), gradient(33, 7), gradient(256, 256) }) {
-        SCOPED_TRACE(image.width);
+    for (auto const& [name, image] : sample_images()) {
+        SCOPED_TRACE(name);
         EncodedPng const encoded = encode_png(image);
         ASSERT_EQ(encoded.failure, EncodeFailure::None);
         ASSERT_TRUE(starts_with_png_signature(encoded.bytes));
@@ -54,10 +93,26 @@
 {
     RgbaImage const image = gradient(96, 96);
     EXPECT_EQ(encode_png(image).bytes, encode_png(image).bytes);
-    EXPECT_EQ(encode_png(image, { 9 }).bytes, encode_png(image, { 9 }).bytes);
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_EQ(encode_png(image, { level }).bytes, encode_png(image, { level }).bytes) << "level " << level;
     // The same options must repeat exactly, while an option value of 0 must give bytes different
     // from the default.
     EXPECT_NE(encode_png(image, { 0 }).bytes, encode_png(image).bytes);
+}
+
+TEST(PngEncoder, DecodesToTheSamePixelsAtEveryCompressionLevel)
+{
+    for (auto const& [name, image] : sample_images()) {
+        SCOPED_TRACE(name);
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            EncodedPng const encoded = encode_png(image, { level });
+            ASSERT_EQ(encoded.failure, EncodeFailure::None);
+            DecodedImage const decoded = decode_png(encoded.bytes, roomy);
+            ASSERT_EQ(decoded.failure, DecodeFailure::None);
+            EXPECT_EQ(decoded.image, image);
+        }
+    }
 }
 
 TEST(PngEncoder, KeepsToTheOutputBudget)
